The wildcard tests only use the one-off MatchesWildcard call, so the compile-once WildcardPattern is never exercised directly. They should also check that a compiled pattern gives the same answers as the table, and that one pattern can be matched against several names repeatedly, even after its source text changes.

MatchesTable walks kRows and makes one check per row: MatchesWildcard(row.pattern, row.name) must equal row.matches. The header describes that function as the one-off form of WildcardPattern(pattern).Matches(name), so the compiled class is probably reached only through a temporary that answers one question and is then destroyed. The purpose of WildcardPattern is the opposite: compile once, match many names. A Matches result that depended on an earlier call, or a pattern that still referred to the caller's text, would pass the present loop.

I want two checks. First, each row also builds a named WildcardPattern and compares its Matches result with row.matches, so the existing table covers both entry points without a second list of expectations. Second, a separate test keeps one pattern alive across several names. Sharing patterns between rows inside the table loop would be awkward, because each row brings its own pattern, and a failure would be harder to read. The existing MatchesWildcard check stays as it is.

For the shared pattern I choose a*b.*, because it combines backtracking with the final ".*" that may stand for nothing. axxb matches because a*b alone matches it. axxbc does not, since it neither ends in b nor has a dot after a b. AB.txt matches with case ignored, and b.txt fails on its first character. Today none of these names meets a pattern that has already been used. With the new test, the results are true, false, true, false in the first round and must be the same in the second, so a hit follows a miss and a miss follows a hit.

The source string is overwritten with x characters right after construction. The header stores the compiled form in a vector of code points, so the answers must not change; a pattern that kept a view would be reading xxxxx instead. The opening comment speaks only of a table, so it has to mention the reused pattern as well.

@@ -1,4 +1,5 @@
-// The wildcard matcher on its own: a table of names that a pattern matches or not.
+// The wildcard matcher on its own: a table of names that a pattern matches or not, and one
+// compiled pattern that is matched against several names.
 #include "platform/wildcard.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,22 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(Show(row.pattern) + " vs " + Show(row.name));
     EXPECT_EQ(MatchesWildcard(row.pattern, row.name), row.matches);
+    const WildcardPattern compiled(row.pattern);
+    EXPECT_EQ(compiled.Matches(row.name), row.matches);
+  }
+}
+
+// No match leaves anything behind that changes the next one.
+TEST(Wildcard, CompiledPatternIsReusable) {
+  std::u16string text = u"a*b.*";
+  const WildcardPattern pattern(text);
+  text.assign(text.size(), u'x');  // the pattern must not depend on its source text
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(pattern.Matches(u"axxb"));  // the final ".*" stands for nothing
+    EXPECT_FALSE(pattern.Matches(u"axxbc"));
+    EXPECT_TRUE(pattern.Matches(u"AB.txt"));
+    EXPECT_FALSE(pattern.Matches(u"b.txt"));
   }
 }
 
